When an update or delete matches no row, the user gets one text saying that another user has changed or deleted the record. It does not say which of the two happened, or what changed, so the user has to refresh and compare from memory.

For tables with an id, the message should go on to say that the record is gone, or name the columns whose contents now differ, with the old and new values where these are short enough to tell apart. If neither can be established, today's text should stand alone. The existing wording should stay.

When a write matches no row, both writeUpdate and writeDelete test numRowsAffected() against 0 and throw a DbError whose text comes from notFoundText(table). That function receives only the table name, so the text it builds has to cover two situations at once: it says that another user has changed or deleted the record and that the list should be refreshed with F5. A user who has just typed a new quantity learns neither whether the record still exists nor what the other user did to it.

The information is within reach at both throw sites. In writeUpdate, editOriginal_ holds the values from before the user typed anything. In writeDelete, the local original vector is what whereForRow has just turned into the condition. What is missing is the present state of the row, and one SELECT by id supplies it. So I want a file-local helper, conflictDetail, which takes the session, the dataset, the table and those original values, and returns a further line for the message or an empty string.

I append to the text of notFoundText and leave its wording alone. Its advice to refresh and repeat the change holds in the changed case and does no harm in the deleted one, and anything that looks for that wording in the error still finds it. The exception type also stays DbError, so callers that catch it need no change. The extra line starts with \r\n, the separator that commitWrite already uses in its own two-line message.

Take an update of a record with id 12 whose qty was 5 when the row was read, and which somebody has since set to 7. If the condition includes qty, the UPDATE affects 0 rows. Today the message ends after the advice to refresh. With the new code it continues on a second line with "V databázi se mezitím změnilo: qty (bylo 5, nyní 7)." If record 12 has been deleted instead, the second line reads "Záznam už v tabulce není."

Comparing the two sides needs care, because a raw driver value and a value from the snapshot can have different types. The embedded database hands dates over as text, for instance, while a DateTime cell comes back as a QDateTime, and sameValue would then call every date changed. I therefore pass each fetched value through rows::setCell and rows::cellToVariant with the column's own type before comparing. The originals in writeDelete come from cellToVariant too, and those in writeUpdate probably do as well. Whether the initial load encodes every type exactly as setCell does still has to be checked, above all for fractions of a second.

Finding a dataset column in a SELECT * record is a problem that reread already solves: it tries the same position first and then searches by name. The new look-up needs the same rule, so I move it into a small function, sourceColumn, and let reread call it with unchanged behaviour. A column that the table does not have, such as one that a query dataset joins in, gives -1 and is skipped.

One column deserves to be left out of the list. Update criteria 3 compare dateTS1, and that stamp presumably differs after any save by somebody else, so naming it would tell the user nothing useful about the record. I skip it, and I give its name a constant, kStamp, so that whereForRow and the look-up cannot drift apart. If the stamp is the only difference, the list stays empty and the message is the one the user gets today.

I considered naming only the columns that took part in the failed condition. That would mean reporting from whereForRow which conditions it added, and the user would still not hear about other changes in the same record. Listing every differing column is simpler and more useful to someone who has to decide whether to repeat the change. For the same reason I set no upper limit on the number of columns: cutting the list could hide the very column that blocked the write.

The values themselves do need limits. Text is simplified to one line and cut after 40 characters, and it stands in quotation marks, so an empty text looks different from a null, which is shown as "nevyplněno". Fractional numbers go through QLocale with the shortest exact form, because the default precision of six digits would misstate larger amounts. Dates lose their time part when it is midnight. For a Memo column only the name appears, since a fragment of a long note rarely shows what changed in it.

Shortening has a side effect: two long texts that differ only after the fortieth character look the same once they are cut, and so do two that differ only in spacing. A message saying that something was X and is now X would look like a defect in the program. When both shown forms are equal, the column is therefore listed by name alone, which is still true and still tells the user where to look.

The look-up must never make matters worse. If the connection drops at that moment, session.query throws a DbError, and that error would replace the conflict the user has to hear about. I catch it inside the helper and return an empty string. A failed fetch is a quieter trap, because q.next() returns false for it just as it does for a missing row. So I check q.lastError() before claiming that the record is gone.

Isolation levels matter as well. Inside a longer transaction, a server may answer the SELECT from an older snapshot than the one the UPDATE worked against. The row then looks unchanged, no column differs, and the helper returns nothing. The general text remains correct in that case, so I prefer silence to a guess. The same holds for a fractional value that the server's own comparison rejects although both sides are equal in memory.

Some tables cannot be looked up at all. Without an id column, or with a null id in the original values, there is no key to select by, so the helper returns before it runs any statement. For an update I deliberately use the id from editOriginal_ and not the one in the edit buffer, because the user may have changed the id itself and the original one identifies the stored row. A successful write never reaches the helper, so the additional statement is paid for only after a conflict.

Tests should pin down an update and a delete for each outcome. A row removed behind the dataset's back should give the sentence about the missing record, and a changed row under criteria 1 should give the column name with both values. A date column that nobody touched must not appear in the list, which guards the type conversion. A change to dateTS1 alone under criteria 3 should give exactly today's text, and so should a statement hook that throws on the look-up. After a refused update, the dataset should still be in its edit state with the typed values.

@@ -6,6 +6,9 @@
 #include "db/dataset_rows.h"
 #include "db/db_error.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -16,6 +19,8 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
+// The stamp that update criteria 3 compare.
+const QString kStamp = QStringLiteral("dateTS1");
 
 // Ascending as the databases sort: empty values first, numbers by value, texts and
 // dates by their natural order.
@@ -60,6 +65,83 @@
     return QStringLiteral("Záznam v tabulce %1 nebyl nalezen: mezitím jej změnil nebo smazal jiný uživatel. "
                           "Obnovte seznam (F5) a změnu proveďte znovu.")
         .arg(table);
+}
+
+// Where a dataset's column stands in a record read with SELECT *, -1 when the table
+// has none of that name. The row comes back in snapshot order; the name search is
+// only a fallback.
+int sourceColumn(const QSqlRecord& record, int column, const QString& name) {
+    if (column < record.count() && record.fieldName(column).compare(name, Qt::CaseInsensitive) == 0)
+        return column;
+    return record.indexOf(name);
+}
+
+// A value as a message quotes it: on one line, a long text cut.
+QString shownValue(const QVariant& value) {
+    constexpr int kLongest = 40;
+    if (value.isNull())
+        return QStringLiteral("nevyplněno");
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return QLocale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return moment.toString(moment.time() == QTime(0, 0) ? QStringLiteral("d.M.yyyy")
+                                                            : QStringLiteral("d.M.yyyy H:mm:ss"));
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString().simplified();
+        return QStringLiteral("„%1“").arg(text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text);
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// Why a write matched no row, as a further line for notFoundText: the row is gone,
+// or some columns no longer hold what the snapshot does. Empty when neither can be
+// established.
+QString conflictDetail(DatabaseSession& session, const Dataset& ds, const QString& table,
+                       const std::vector<QVariant>& original) {
+    const int idColumn = ds.columnIndex(kId);
+    if (idColumn < 0 || original[idColumn].isNull())
+        return {};
+    const int stampColumn = ds.columnIndex(kStamp);
+    QStringList changed;
+    try {
+        QSqlQuery q = session.query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE id = ?"),
+                                    {original[idColumn]});
+        if (!q.next())
+            return q.lastError().isValid() ? QString() : QStringLiteral("\r\nZáznam už v tabulce není.");
+        const QSqlRecord record = q.record();
+        // Through cells, as the snapshot's values went: the driver's types differ.
+        DatasetRow present;
+        present.cells = std::make_unique<DatasetCell[]>(original.size());
+        for (int c = 0; c < ds.columnCount(); ++c) {
+            const DatasetColumn& column = ds.column(c);
+            const int src = sourceColumn(record, c, column.name);
+            if (src < 0 || c == stampColumn)
+                continue;
+            rows::setCell(present.cells[c], present.text, column.type, q.value(src));
+            const QVariant value = rows::cellToVariant(present, c);
+            if (sameValue(original[c], value))
+                continue;
+            const QString was = shownValue(original[c]);
+            const QString now = shownValue(value);
+            // Values that look alike once shortened would only confuse.
+            if (column.type == ColumnType::Memo || was == now)
+                changed << column.name;
+            else
+                changed << QStringLiteral("%1 (bylo %2, nyní %3)").arg(column.name, was, now);
+        }
+    } catch (const DbError&) {
+        // The conflict is what the user must hear of, not a failed look-up.
+        return {};
+    }
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("\r\nV databázi se mezitím změnilo: ") + changed.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -291,7 +373,7 @@
                     addCondition(c);
         break;
     case 3: {
-        const int stamp = columnIndex(QStringLiteral("dateTS1"));
+        const int stamp = columnIndex(kStamp);
         if (stamp >= 0)
             addCondition(stamp);
         break;
@@ -391,7 +473,7 @@
                               sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where;
     QSqlQuery q = session_.query(statement, binds);
     if (q.numRowsAffected() == 0)
-        throw DbError(notFoundText(table));
+        throw DbError(notFoundText(table) + conflictDetail(session_, *this, table, editOriginal_));
     const int idColumn = columnIndex(kId);
     if (resync_ == 4 && idColumn >= 0)
         reread(editBuffer_[idColumn], stored);
@@ -408,7 +490,7 @@
     const QString where = whereForRow(original, binds, true);
     QSqlQuery q = session_.query(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where, binds);
     if (q.numRowsAffected() == 0)
-        throw DbError(notFoundText(table));
+        throw DbError(notFoundText(table) + conflictDetail(session_, *this, table, original));
 }
 
 void Dataset::reread(const QVariant& id, std::vector<QVariant>& stored) {
@@ -418,10 +500,7 @@
         return;
     const QSqlRecord record = q.record();
     for (int c = 0; c < columnCount(); ++c) {
-        // The row comes back in snapshot order; the name search is only a fallback.
-        const int src = (c < record.count() && record.fieldName(c).compare(columns_[c].name, Qt::CaseInsensitive) == 0)
-                            ? c
-                            : record.indexOf(columns_[c].name);
+        const int src = sourceColumn(record, c, columns_[c].name);
         if (src >= 0)
             stored[c] = q.value(src);
     }
